When a running simulation follows the wall clock and the machine sleeps or the program hangs for a long time, the next Wake or Pause runs every tick that came due in between. After an hour that is hundreds of thousands of scans in one call, and the caller is blocked until they finish. Treat a gap of more than one minute as time that did not pass for the run: Wake, Pause, NowMs and UntilNext should go on from the virtual time already reached. Gaps of up to and including a minute must still be caught up tick by tick.

While a run follows the wall clock, NowMs returns virtualStartMs_ plus the wall time that has passed since wallStartMs_, with no upper bound. Wake passes that instant straight to driver_.AdvanceTo, and Pause does the same before it freezes the run. The driver runs every tick due up to the given instant, each at its own instant of the clock. The work in one call therefore grows in proportion to the time since the previous call.

That is right for small delays and bad for large ones. Suppose the last anchor is virtual 0 ms at wall 1000 ms, the virtual clock stands at 5000 ms, and the wall clock reads 3606000 ms when the program gets control again. NowMs returns 3605000 ms, so Wake asks the driver for 3600000 ms of simulation. The free cycle falls due every 10 ms, so this means 360000 free cycles, plus the slower timers, before Wake returns. In the designer the caller is probably the user interface thread, so the window would not respond in the meantime.

The same arithmetic hurts a project whose scans take longer than the time they simulate. Each catch-up then ends further behind the wall clock than it began, the next call has more to do, and nothing in Wake ever lets the run give up the lag. A bound on the catch-up helps here too, because a run that cannot keep pace drops the backlog once it passes the bound.

The file already has a suitable concept. Pause and Resume move between wall time and frozen virtual time by re-anchoring virtualStartMs_ and wallStartMs_, so a paused span is never counted. A gap that is too long can be handled the same way inside Wake: the virtual anchor becomes clock_.Ms() and the wall anchor becomes the current wall reading. No new state is needed, and the run continues from the values it held before the gap.

The alternative is to run part of the gap, for example its first minute, and drop the rest. That still makes the user wait for thousands of scans, and the simulated time it adds matches neither the wall clock nor the moment when the gap began. Changing the driver would be worse, because the command-line tool and the tests move time through AdvanceTo directly and rely on every tick being run. The limit belongs only where wall time is turned into virtual time.

For the limit I take 60000 ms. Ordinary delays, such as an open dialog or a busy machine, stay below it and are still simulated completely, so current behaviour is kept for them. The comparison is strict: a lag of exactly 60000 ms is caught up, and only a longer one is left out. With the anchors above and the clock at 5000 ms, a wall reading of 66000 ms gives a lag of exactly 60000 ms and Wake advances to 65000 ms. A reading of 66001 ms leaves the clock at 5000 ms.

NowMs has to apply the same rule, otherwise it would report 3605000 ms just before Wake settles on 5000 ms. NowMs is const and cannot move the anchors, so in a long gap it returns clock_.Ms() and leaves the re-anchoring to Wake. One consequence is that a caller that polls NowMs without waking the run sees the value climb to a minute past the virtual clock and then fall back to it. I accept that, since the higher instant is one that the run will not reach by catching up.

Pause and UntilNext then follow without code of their own. Pause advances to NowMs, which in a long gap is where the clock already stands, so the run freezes with the values it has. UntilNext returns the distance from the clock to the next tick instead of 0. Run control in the designer schedules its timer with that value, so it wakes a few milliseconds later, and that Wake sets the new anchors. Only the comments in these two places need to mention the case.

In Wake I read the wall clock once and use that reading for the comparison, for the new anchor and for the instant passed to the driver. Two readings could fall on either side of the limit. In the hour example the lag is 3600000 ms, so the anchors become 5000 ms and 3606000 ms, the driver is asked for 5000 ms, and the next free cycle is due at 5010 ms. If the wall clock has not moved since, Wake returns 10 ms. When the wall clock reads 3606010 ms, the run is at 5010 ms.

A test with a settable wall clock should pin down both sides of the limit: a lag of 60000 ms is run in full, and one of 60001 ms leaves the virtual time unchanged. It should also check that a second Wake 10 ms after a long gap advances by exactly 10 ms, which proves that the anchors moved. A further case should pause during a long gap and find NowMs still at the instant reached before it.

@@ -4,8 +4,9 @@
  * AdvanceTo, Wake against the wall clock, or Step on the 10 ms grid while paused. Start resets the
  * clock, the pause flag and the pen trace before the driver starts. Pause and Resume hand the run
  * between following the wall clock and frozen virtual time by re-anchoring virtualStartMs_ and
- * wallStartMs_. Writes from outside and forces go to memory first and are then told through
- * notices.
+ * wallStartMs_. A run found more than kMaxCatchUpMs behind the wall clock, as after the machine
+ * slept, is re-anchored by Wake in the same way: the gap is left out, not run tick by tick.
+ * Writes from outside and forces go to memory first and are then told through notices.
  */
 #include "simulation_run.h"
 
@@ -13,6 +14,21 @@
 #include <cmath>
 
 namespace vexa {
+
+namespace {
+
+// The longest lag behind the wall clock that a run makes up for by running the ticks it missed.
+// Example: after an hour of sleep 360000 free cycles of 10 ms would be due at once, and the caller
+// of Wake would wait for them all. A minute still covers an open dialog or a busy machine.
+constexpr double kMaxCatchUpMs = 60000.0;
+
+// Whether a run whose virtual clock reached `reachedMs` leaves out the gap up to `dueMs`, the
+// instant wall time has come to, instead of catching up. A lag of exactly the limit is caught up.
+bool TooFarBehind(double reachedMs, double dueMs) {
+    return dueMs - reachedMs > kMaxCatchUpMs;
+}
+
+} // namespace
 
 SimulationRun::SimulationRun(ProcessImage& memory, VirtualClock& clock, const WallClock* wall)
     : memory_(memory), clock_(clock), engine_(memory, clock), driver_(engine_, clock),
@@ -62,7 +78,8 @@
         return;
     }
     // The virtual clock first catches up with wall time, so the frozen values are those due at the
-    // moment of pausing.
+    // moment of pausing. In a gap too long to catch up with, NowMs is the instant the virtual
+    // clock already reached, so the run freezes with the values it has.
     driver_.AdvanceTo(NowMs());
     paused_ = true;
     StateChanged(Change::Paused);
@@ -145,8 +162,11 @@
         return clock_.Ms();
     }
     // Example: resumed at virtual 500 ms with the wall clock at 1000 ms; with the wall now at 1250
-    // ms this returns 750 ms.
-    return virtualStartMs_ + (wall_->NowMs() - wallStartMs_);
+    // ms this comes to 750 ms.
+    const double dueMs = virtualStartMs_ + (wall_->NowMs() - wallStartMs_);
+    // In a gap that will be left out the run's time stays where the virtual clock stands; the
+    // next Wake moves the anchors there.
+    return TooFarBehind(clock_.Ms(), dueMs) ? clock_.Ms() : dueMs;
 }
 
 double SimulationRun::Wake() {
@@ -155,12 +175,24 @@
         // nothing to wake for.
         return -1.0;
     }
-    driver_.AdvanceTo(NowMs());
+    // One reading of the wall clock serves the comparison, the new anchor and the advance, so they
+    // cannot fall on different sides of the limit.
+    const double wallMs = wall_->NowMs();
+    double dueMs = virtualStartMs_ + (wallMs - wallStartMs_);
+    if (TooFarBehind(clock_.Ms(), dueMs)) {
+        // Example: clock at 5000 ms and an hour of wall time gone by; the run goes on from 5000 ms
+        // as if it had been paused for that hour.
+        virtualStartMs_ = clock_.Ms();
+        wallStartMs_ = wallMs;
+        dueMs = virtualStartMs_;
+    }
+    driver_.AdvanceTo(dueMs);
     return UntilNext();
 }
 
 double SimulationRun::UntilNext() const {
-    // Clamped at 0, so a tick already overdue reads as due now.
+    // Clamped at 0, so a tick already overdue reads as due now. In a gap that will be left out
+    // NowMs stays at the virtual clock, so this counts from there to the next tick.
     return FollowsWall() ? std::max(0.0, driver_.NextDueMs() - NowMs()) : -1.0;
 }
 
